The pin interrupt tests only see callbacks arrive through the first slot of the HP and ULP domains and through one always-on pin. A handler that served the wrong slot, or a condition that watched the wrong edge elsewhere, would pass. Please cover delivery from all eight slots in both domains and from all four always-on pins, with each edge condition tried in each domain. The tests should also show which interrupt line a callback ran under, that a critical section holds an edge back until it ends, and that a null callback stops the system in every domain.

The journal `calls` is a `std::vector<std::string>`, and `record` adds the context text to it. A check on the journal can therefore say which callbacks ran and in which order, but it cannot say which interrupt brought them. For a driver whose main job is to connect interrupt lines to slots, that is the half of the answer that is missing.

The present delivery check registers `gpio_sw_zorbel`, `gpio_sw_apps` and `gpio_sw_ok`. The first two take slot 0 of their domains, and the third is an always-on pin with its own fixed entry. The check expects four labels from six edges. This is correct as far as it goes, but slot 0 is the least demanding slot, because an index that is wrongly left at zero still finds the right entry.

The registration test does fill eight slots, but what it looks for is the stop at the ninth registration. It produces no edge while the slots are full. If the handler of line 55 called the entry of slot 2 instead of slot 3, the existing checks would very probably still pass.

The chip's header gives the facts that I need. HP slots raise interrupt 52 plus the slot number, all ULP slots raise interrupt 18, and the always-on pins raise interrupt 21. The kernel's header says that an exception number is the line number plus 16, and `hk_active_exception` returns the number of the innermost running handler. So I make the journal entry a small `Call` struct that holds the label and that number, and I let `record` fill in both.

I considered keeping the strings and adding a second vector of numbers beside them. Two vectors could drift apart, and each test would need two comparisons where one is enough. A struct with a defaulted `operator==` keeps one `EXPECT_EQ` per journal. The stream operator makes a failed comparison readable, which matters once a journal holds eight entries. The defaulted comparison should suit the project's language version, since the shared check header already includes `<source_location>`.

In the existing delivery test, the lambda for `gpio_sw_ok` pushes a literal itself and receives a null context. It has to go through `record` now, with its label as the context, or its journal entry would lack the exception number. I leave the `in_isr` flag and its check as they are. The expected journal becomes zorbel at 68, apps at 34 twice and ok at 37, where it was four bare labels before.

That test is also the right place to look at what the registration wrote into the chip. HP pin 50 with the falling condition should give a slot configuration of 50 combined with `CHIP_GPIO_SLOT_FALL`, because bits 0 to 5 of the register select the port and the pin. ULP pin 6 should have both edge bits. For always-on pin 1, the rise enable is bit 1 and the fall enable is bit 9, so I mask the register with 0x202 and expect 0x002. The mask keeps this check independent of the other always-on pins.

For the slots, I run the same body for HP and for ULP with eight pins each. The HP pins are 30 to 37, which cross a port boundary between 31 and 32, so the port bits are exercised as well. The ULP pins are 4 to 11, and with them the test reaches the last pin of that domain. Each pin is first set up as an input with a pull-up, because most of them are not contacts of the board and their earlier state should not matter.

I pulse the pads from the last slot down to the first. An implementation that paired entries with edges by arrival would then produce the wrong labels. Take HP slot 3, which holds pin 33 and raises line 55. The present tests never pulse such a pin, so a handler that called the entry of slot 2 goes unnoticed. With the new test the journal must hold "slot 3" at exception 71, and a "slot 2" label in that position fails the comparison. For ULP the same slot must appear at exception 34, like all the others in that domain.

The edge conditions need their own test, since the existing one pairs each domain with a single condition. I take one pin per domain and run all three conditions on it, each in a fresh run, because a registration stays for the rest of a run. The journal is compared after the fall and again after the rise. With `GpioConditionFall` on `gpio_sw_ok`, for example, the present lines say nothing, as that pin is only pulsed while registered for the rising edge. The new test expects one entry at 37 when the pad goes low and an empty journal when it goes high again.

The four always-on pins have fixed entries and share line 21, so what has to be shown is that each pin finds its own callback context. I register them in one order and pulse them in the opposite order. I do not make several pins of a shared line pending at the same moment. That would also depend on the order in which one handler call walks its pins, and the headers do not promise such an order.

Critical sections matter because the callbacks run at priority 5, which is also the kernel's mask level. An edge inside a section must therefore wait. I drive HP pin 50 low, high and low again between `hk_critical_enter` and `hk_critical_exit`. During the section, line 52 is pending, the slot status is 1 and the journal is empty. Afterwards there is exactly one entry, because the slot has a single status bit and both falls set the same one. Writing this down is useful, since anyone who counts edges in a callback has to know it.

The registration test can be sharper at little cost. After the four always-on registrations, every slot of the domain must still have a null callback, which turns the comment about them taking no slots into a check. Before the marker is logged, slot i must hold the address of `pins[i]`, which confirms that the first free slot is taken each time. The misuse table gains a null callback on a ULP pin and on an always-on pin. I expect the same message as for the HP row, because the driver's header treats a null callback as misuse without regard to the domain. The new rows go before the two handler rows, so the comment about the last two rows stays true.

Levels driven from outside survive a chip power-on reset, so a pad that a test leaves driven could disturb the next run. Each new test therefore releases the pads that it drives. The shared pulse helper drives the pad high before it releases it, and since the pins are pulled up or float high, the release itself causes no further edge. The helper also waits one tick after each change, so that a pending interrupt has run before the journal is read.

@@ -1,6 +1,7 @@
 // Pins: configuration, reads, edge interrupts with their slot tables and stops, start-up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,43 @@
 
 namespace {
 
-// Journal of callback labels in the order they ran. Callbacks add to it from interrupt context,
-// and the test body reads it once they are done.
-std::vector<std::string> calls;
+// One run of a callback: its label, and the exception number of the handler that called it (0
+// outside interrupt context).
+struct Call {
+    std::string label;
+    uint32_t exception;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Keeps the journal readable in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.label << "@" << call.exception;
+}
+
+// The processor numbers an exception 16 above its interrupt line.
+constexpr uint32_t exception_of(int irqn) {
+    return uint32_t(irqn + 16);
+}
+
+// Journal of callback runs in their order. Callbacks add to it from interrupt context, and the
+// test body reads it once they are done.
+std::vector<Call> calls;
 
 // The context must point to a null-terminated text that is still valid when the interrupt fires.
 // The tests pass literals, which live as long as the program.
 void record(void* context) {
-    calls.push_back(static_cast<const char*>(context));
+    calls.push_back(Call{static_cast<const char*>(context), hk_active_exception()});
+}
+
+// One falling and one rising edge on a pad that rests high. Each edge gets a tick to be delivered.
+// The pad is high again before it is released, so the release adds no edge.
+void pulse_low(ChipGpioDomain domain, uint32_t pin) {
+    chip_gpio_drive(domain, pin, false);
+    hk_task_delay(1);
+    chip_gpio_drive(domain, pin, true);
+    hk_task_delay(1);
+    chip_gpio_release(domain, pin);
 }
 
 // Pins, slots and interrupt lines as the board's start-up leaves them.
@@ -163,16 +193,22 @@
         vesk_hal_gpio_add_int_callback(&gpio_sw_apps, GpioConditionRiseFall, record, (void*)"apps");
         vesk_hal_gpio_add_int_callback(
             &gpio_sw_ok, GpioConditionRise,
-            [](void*) {
+            [](void* context) {
                 in_isr = hk_in_isr();
-                calls.push_back("ok");
+                record(context);
             },
-            nullptr);
+            (void*)"ok");
         // Slots are counted per domain, so the first HP pin and the first ULP pin both get slot 0.
         // A slot holds the address of the GpioPin, not a copy, so the pin object must outlive its
         // registration.
         EXPECT_EQ(gpio_interrupt.hp_ulp[GpioTypeHp][0].gpio, &gpio_sw_zorbel);
         EXPECT_EQ(gpio_interrupt.hp_ulp[GpioTypeUlp][0].gpio, &gpio_sw_apps);
+        // The chip's slots select the same pins (port and pin together are the pin number) and the
+        // edges asked for, unmasked.
+        EXPECT_EQ(chip_gpio_read(ChipGpioRegHpSlotConfig, 0), 50u | CHIP_GPIO_SLOT_FALL);
+        EXPECT_EQ(chip_gpio_read(ChipGpioRegUlpSlotConfig, 0), 6u | CHIP_GPIO_SLOT_RISE | CHIP_GPIO_SLOT_FALL);
+        // Always-on pin 1: the rise enable is bit 1 and the fall enable is bit 9.
+        EXPECT_EQ(chip_gpio_read(ChipGpioRegUulpIntEnable, 0) & 0x202u, 0x002u);
 
         chip_gpio_drive(ChipGpioDomainHp, 50, false);  // falling: reported
         chip_gpio_drive(ChipGpioDomainHp, 50, true);   // rising: not watched
@@ -184,7 +220,10 @@
         hk_task_delay(1);
         // Six edges give four calls: one fall for zorbel, both edges for apps and one rise for ok.
         // The two edges that nobody watches leave no label.
-        EXPECT_EQ(calls, (std::vector<std::string>{"zorbel", "apps", "apps", "ok"}));
+        EXPECT_EQ(calls, (std::vector<Call>{{"zorbel", exception_of(CHIP_GPIO_IRQ_HP_SLOT0)},
+                                            {"apps", exception_of(CHIP_GPIO_IRQ_ULP)},
+                                            {"apps", exception_of(CHIP_GPIO_IRQ_ULP)},
+                                            {"ok", exception_of(CHIP_GPIO_IRQ_UULP)}}));
         EXPECT_TRUE(in_isr);
         // Each status was cleared after its callback.
         EXPECT_EQ(chip_gpio_read(ChipGpioRegHpSlotStatus, 0), 0u);
@@ -192,6 +231,121 @@
         EXPECT_EQ(chip_gpio_read(ChipGpioRegUulpIntStatus, 0), 0u);
         for(auto [domain, pin] : {std::pair{ChipGpioDomainHp, 50u}, {ChipGpioDomainUlp, 6u}, {ChipGpioDomainUulp, 1u}})
             chip_gpio_release(domain, pin);
+    });
+    expect_clean(result);
+}
+
+TEST(BoardGpio, EverySlotReportsItsOwnPin) {
+    struct Case {
+        GpioType type;
+        uint8_t first_pin;
+        int first_irqn;
+        int irqn_step;
+        ChipGpioReg status;
+    };
+    // Each HP slot raises a line of its own, while the ULP slots share one. HP pins 30 to 37 lie
+    // in two ports, so the port bits of the slots matter too.
+    const Case cases[] = {
+        {GpioTypeHp, 30, CHIP_GPIO_IRQ_HP_SLOT0, 1, ChipGpioRegHpSlotStatus},
+        {GpioTypeUlp, 4, CHIP_GPIO_IRQ_ULP, 0, ChipGpioRegUlpSlotStatus},
+    };
+    for(const Case& c : cases) {
+        static Case current;
+        current = c;
+        FwTestResult result = board_run([] {
+            pins_ready();
+            static GpioPin pins[8];
+            static const char* const labels[8] = {"slot 0", "slot 1", "slot 2", "slot 3",
+                                                  "slot 4", "slot 5", "slot 6", "slot 7"};
+            for(uint8_t i = 0; i < 8; i++) {
+                pins[i] = GpioPin{current.type, uint8_t(current.first_pin + i)};
+                vesk_hal_gpio_init(&pins[i], GpioModeInput, GpioPullUp, GpioSpeedLow);
+                vesk_hal_gpio_add_int_callback(&pins[i], GpioConditionFall, record, (void*)labels[i]);
+            }
+            // Against the order of registration, so that the labels must come from the slots.
+            std::vector<Call> expected;
+            for(int i = 7; i >= 0; i--) {
+                pulse_low(ChipGpioDomain(current.type), pins[i].pin);
+                expected.push_back(Call{labels[i], exception_of(current.first_irqn + i * current.irqn_step)});
+            }
+            EXPECT_EQ(calls, expected);
+            for(uint32_t i = 0; i < 8; i++) EXPECT_EQ(chip_gpio_read(current.status, i), 0u) << i;
+        });
+        expect_clean(result);
+    }
+}
+
+TEST(BoardGpio, AlwaysOnPinsShareOneLine) {
+    FwTestResult result = board_run([] {
+        pins_ready();
+        // Always-on pins 0 to 3, in this order.
+        const GpioPin* const pins[] = {&gpio_sw_off, &gpio_sw_ok, &gpio_sw_start_pause, &gpio_sw_back};
+        const char* const labels[] = {"off", "ok", "start", "back"};
+        for(int i = 0; i < 4; i++) vesk_hal_gpio_add_int_callback(pins[i], GpioConditionFall, record, (void*)labels[i]);
+        std::vector<Call> expected;
+        for(int i = 3; i >= 0; i--) {
+            pulse_low(ChipGpioDomainUulp, pins[i]->pin);
+            expected.push_back(Call{labels[i], exception_of(CHIP_GPIO_IRQ_UULP)});
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(chip_gpio_read(ChipGpioRegUulpIntStatus, 0), 0u);
+    });
+    expect_clean(result);
+}
+
+TEST(BoardGpio, EachConditionWatchesItsEdges) {
+    struct Line {
+        const GpioPin* pin;
+        int irqn;
+    };
+    const Line lines[] = {{&gpio_sw_zorbel, CHIP_GPIO_IRQ_HP_SLOT0},
+                          {&gpio_sw_apps, CHIP_GPIO_IRQ_ULP},
+                          {&gpio_sw_ok, CHIP_GPIO_IRQ_UULP}};
+    for(const Line& l : lines) {
+        // A registration stays for the rest of its run, so every condition gets a run of its own.
+        for(GpioCondition c : {GpioConditionRise, GpioConditionFall, GpioConditionRiseFall}) {
+            static Line line;
+            static GpioCondition cond;
+            line = l;
+            cond = c;
+            FwTestResult result = board_run([] {
+                pins_ready();
+                vesk_hal_gpio_add_int_callback(line.pin, cond, record, (void*)"edge");
+                const ChipGpioDomain domain = ChipGpioDomain(line.pin->type);
+                const std::vector<Call> none;
+                const std::vector<Call> one(1, Call{"edge", exception_of(line.irqn)});
+                chip_gpio_drive(domain, line.pin->pin, false);
+                hk_task_delay(1);
+                EXPECT_EQ(calls, cond == GpioConditionRise ? none : one) << "fall, condition " << int(cond);
+                calls.clear();
+                chip_gpio_drive(domain, line.pin->pin, true);
+                hk_task_delay(1);
+                EXPECT_EQ(calls, cond == GpioConditionFall ? none : one) << "rise, condition " << int(cond);
+                chip_gpio_release(domain, line.pin->pin);
+            });
+            expect_clean(result);
+        }
+    }
+}
+
+TEST(BoardGpio, CriticalSectionHoldsEdgesBack) {
+    FwTestResult result = board_run([] {
+        pins_ready();
+        vesk_hal_gpio_add_int_callback(&gpio_sw_zorbel, GpioConditionFall, record, (void*)"zorbel");
+        hk_critical_enter();
+        chip_gpio_drive(ChipGpioDomainHp, 50, false);
+        EXPECT_TRUE(chip_nvic_is_pending(CHIP_GPIO_IRQ_HP_SLOT0));
+        EXPECT_EQ(chip_gpio_read(ChipGpioRegHpSlotStatus, 0), 1u);
+        // A second fall finds the slot's only status bit already set.
+        chip_gpio_drive(ChipGpioDomainHp, 50, true);
+        chip_gpio_drive(ChipGpioDomainHp, 50, false);
+        EXPECT_TRUE(calls.empty());
+        hk_critical_exit();
+        hk_task_delay(1);
+        // Both falls together give one call.
+        EXPECT_EQ(calls, (std::vector<Call>{{"zorbel", exception_of(CHIP_GPIO_IRQ_HP_SLOT0)}}));
+        EXPECT_EQ(chip_gpio_read(ChipGpioRegHpSlotStatus, 0), 0u);
+        chip_gpio_release(ChipGpioDomainHp, 50);
     });
     expect_clean(result);
 }
@@ -215,12 +369,16 @@
                 pins[i] = GpioPin{GpioTypeUulp, i};
                 vesk_hal_gpio_add_int_callback(&pins[i], GpioConditionFall, record, (void*)"uulp");
             }
+            for(const GpioHpUlpInterrupt& slot : gpio_interrupt.hp_ulp[current.type])
+                EXPECT_TRUE(slot.callback == nullptr);
             for(uint8_t i = 0; i < 8; i++) {
                 // For HP, pins 30 to 37 fill the eight slots and pin 38 is the ninth. For ULP they
                 // are pins 0 to 7, then 8.
                 pins[i] = GpioPin{current.type, uint8_t(current.first_pin + i)};
                 vesk_hal_gpio_add_int_callback(&pins[i], GpioConditionFall, record, (void*)"pin");
             }
+            // Each registration took the first free slot.
+            for(uint8_t i = 0; i < 8; i++) EXPECT_EQ(gpio_interrupt.hp_ulp[current.type][i].gpio, &pins[i]) << int(i);
             // The marker reaches the log after eight good registrations, so finding it proves that
             // the stop came at the ninth and not earlier.
             vesk_log_puts("eight taken\n");
@@ -254,6 +412,12 @@
         {"routing an HP pin", [] { vesk_hal_gpio_enable_ulp_on_hp(&gpio_sw_zorbel, 3); }, "vesk_check failed"},
         {"null callback", [] { vesk_hal_gpio_add_int_callback(&gpio_sw_zorbel, GpioConditionFall, nullptr, nullptr); },
          "vesk_check failed"},
+        {"null callback on a ULP pin",
+         [] { vesk_hal_gpio_add_int_callback(&gpio_sw_apps, GpioConditionFall, nullptr, nullptr); },
+         "vesk_check failed"},
+        {"null callback on an always-on pin",
+         [] { vesk_hal_gpio_add_int_callback(&gpio_sw_ok, GpioConditionFall, nullptr, nullptr); },
+         "vesk_check failed"},
         {"group interrupt", [] { IRQ050_Handler(); }, "Not implemented"},
         {"ULP group interrupt", [] { IRQ019_Handler(); }, "Not implemented"},
     };
